The memory tracker's tests judge guard validation by the lines it prints. Nothing pins the counts that `Memory::validate` and `Memory::flagAll` return to C++ callers, so a wrong count would go unnoticed. Please cover both results, including several damaged blocks and repeated flagging. Check the live and flagged totals as blocks are allocated, refused, grown, flagged and freed. Check that flat and grouped dump files hold the right blocks for each of the `all`, `flagged` and `unflagged` filters. A tracker test that leaves a block live should itself fail, because the tests share one tracker.

The tracker has two faces. Scripts reach it through console functions that print, and C++ code reaches it through functions that return values. The header promises that `Memory::validate` gives the number of clobbered words and that `Memory::flagAll` gives the number newly flagged. In the clobbered-guard test, the check after `ValidateAllocatedMemory` counts printed lines containing "has a clobbered guard." and expects 2. That says nothing about the returned number, so a `validate` that printed both reports and returned 0 would still pass.

The smallest step is to ask `Memory::validate` directly at that point and expect 2. The position matters. The call probably prints the same two reports as the console function, so it has to come after the printed count is checked and before `prints.clear()`. There it disturbs neither the count before it nor the one taken after `Memory::free(block)`. It also shows that a second validation finds the same two words again.

One block cannot show that the count is a sum over every live allocation, so I want a separate test with two blocks of 10 bytes each. I keep the size at 10 and use offset 12 for the first guard byte after the block, because the 10 requested bytes are rounded up to 12. With nothing live the result should be 0, and with two healthy blocks it should still be 0, with no clobbered line printed.

The sequence then goes through known values. Writing `first[12]` gives 1. Writing `second[12]` and `second[-1]` as well gives 3. Writing `first[13]` damages another byte of a word already counted, so the result stays 3; this is the case that separates counting words from counting bytes. Freeing `first` takes its one word away and leaves 2.

The end of that test puts back the two bytes saved from `second`. Validation should then return 0, and freeing the block should print no report. This pins that the verdict comes from the guards as they stand at the moment of the check, not from a remembered state. The saved bytes are read from the block itself, so the test needs no knowledge of the guard values.

For flagging, the word that matters in the header is "newly". A `flagAll` that returned the number of all live blocks would look right on its first call. With blocks of 100 and 200 bytes the first call gives 2 either way. A second call must give 0, where the wrong version gives 2. After a 16-byte block is added and the 100-byte one is freed, a further call must give 1, since only the 16-byte block is new to it.

The totals need checking at each of those steps, and `Memory::Stats` has four fields for them: live and flagged allocations, and live and flagged bytes. Writing four comparisons at every step would bury the test in repetition. I therefore want one helper in the fixture, `expectLive`, that takes the expected figures and a short text saying which step is meant. The text goes into the failure message, because the reported line lies inside the helper and would otherwise not tell the steps apart.

The helper compares with a snapshot taken when the fixture is built, not with zero. The block-filling test already works this way, comparing `during` with `before`, and following it keeps the figures about what the test itself allocates. An alternative would be to compare the text of `DumpMemoryStats`, but that prints large sizes rounded to three decimals, while the counters give exact bytes.

The same helper gives a cheap check at the end of each test that uses the fixture: `TearDown` expects the live and flagged totals to be back at the snapshot. The tracker is shared by the whole program, so a block left behind shifts any absolute total checked later, and the failure then shows up in a test that did nothing wrong. With the check in `TearDown`, the test that leaks is reported too. An `ASSERT` that ends a test early may add such a failure to its own, which is accurate, since the block is then really left live.

Three existing tests benefit directly. After the 10-byte allocation, the live totals are one block and 10 bytes, and the flagged totals must not move, since a new block starts unflagged. I also pin that `freeCalls` stays put on an allocation. After the two oversized requests, the present check stops at the two printed messages; the totals must be unchanged as well, because a refused request has no block to count.

In the reallocation test, growing to 100 bytes is checked today only for the returned pointer and the text "abcdefg". A `realloc` that copied the contents and forgot to free the old block would pass those two checks. Expecting one live block of 100 bytes right after growth catches this, since the leaky version shows two. I leave the byte total after shrinking alone: the header says the block is kept, but not which size is counted for it then.

The dump files are the last part. I use blocks of 100 and 200 bytes that are flagged and one of 16 that is not, and run both dump functions with each filter. For `all` the printed line is "> 316 in 3 all allocations" and the group line has an average of 105, which is 316 / 3 cut to a whole number. For `flagged` the figures are 300 in 2 with an average of 150, and for `unflagged` they are 16 in 1 with an average of 16. All these sizes are below 1024, so they print plainly.

In the flat file I count the endings "flagged: 1" and "flagged: 0" with their line breaks, expecting 2 and 1, then 2 and 0, then 0 and 1. This needs a small helper that counts occurrences in one string, as the existing `count` looks at printed lines and adds one per line at most. Each dump gets its own file name built from the filter. Whether a dump replaces an existing file is not something I want these checks to depend on, and separate names avoid the question.

Nothing outside the tests has to change, and the checks already there keep their values. I leave out two cases on purpose. Growing a block beyond `MaxAllocationSize` has no stated result for the old block, and allocating exactly `MaxAllocationSize` would fill about 128 megabytes in a unit test. What the new checks expect follows from the header's contract and from the texts the dump tests probably already rely on.

@@ -49,6 +49,34 @@
       std::string text(file.getSize(), '\0');
       file.read(U32(text.size()), text.data());
       return text;
+   }
+
+   // The counters when the test began. All tests of the program share one tracker.
+   const Memory::Stats atStart = Memory::getStats();
+
+   // Checks the live and the flagged totals, given as what was added to them since the test began.
+   // The text tells in a failure which step of the test was being checked.
+   void expectLive(const char* when, U32 allocations, U32 bytes, U32 flaggedAllocations = 0,
+                   U32 flaggedBytes = 0) const
+   {
+      const Memory::Stats now = Memory::getStats();
+      EXPECT_EQ(now.allocations, atStart.allocations + allocations) << when;
+      EXPECT_EQ(now.bytes, atStart.bytes + bytes) << when;
+      EXPECT_EQ(now.flaggedAllocations, atStart.flaggedAllocations + flaggedAllocations) << when;
+      EXPECT_EQ(now.flaggedBytes, atStart.flaggedBytes + flaggedBytes) << when;
+   }
+
+   // A block left behind would shift the absolute totals other tests expect, so the test that
+   // leaves it is reported too.
+   void TearDown() override { expectLive("at the end of the test", 0, 0); }
+
+   // Counts every occurrence of the piece in one text, such as the contents of a dump file.
+   static size_t occurrences(const std::string& text, const std::string& piece)
+   {
+      size_t n = 0;
+      for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+         n++;
+      return n;
    }
 
    // Counts lines, not occurrences: a line holding the piece twice still adds one.
@@ -88,6 +116,9 @@
    EXPECT_EQ(during.allocations, before.allocations + 1);
    EXPECT_EQ(during.bytes, before.bytes + 10);
    EXPECT_EQ(during.allocCalls, before.allocCalls + 1);
+   EXPECT_EQ(during.freeCalls, before.freeCalls);
+   // A new block starts out unflagged.
+   expectLive("with one block", 1, 10);
 
    Memory::free(block);
    // Freeing null is allowed and not counted: freeCalls rises by one for these two calls.
@@ -111,6 +142,8 @@
    // look like an empty block.
    EXPECT_EQ(Memory::alloc(0x10000000), nullptr);
    EXPECT_EQ(count("!!! Memory allocation size"), 2u);
+   // A refused request has no block, so it must not show up in the totals either.
+   expectLive("after the refused requests", 0, 0);
 }
 
 TEST_F(MemoryTest, ClobberedGuardsAreReportedOncePerWord)
@@ -124,11 +157,48 @@
    block[-1] = 1; // last word before: a guard
    call({"ValidateAllocatedMemory"});
    EXPECT_EQ(count("has a clobbered guard."), 2u);
+   // The C++ call returns the number of clobbered words, and finds the same two again.
+   EXPECT_EQ(Memory::validate(), 2u);
    // Validation does not repair the guards. With the old lines cleared, the two reports counted
    // next come from free, which checks the block again.
    prints.clear();
    Memory::free(block);
    EXPECT_EQ(count("has a clobbered guard."), 2u);
+}
+
+TEST_F(MemoryTest, ValidateAddsUpTheClobberedWordsOfLiveBlocks)
+{
+   EXPECT_EQ(Memory::validate(), 0u);
+   // As above, 10 bytes are rounded up to 12, so the guard after each block starts at offset 12.
+   U8* first = static_cast<U8*>(Memory::alloc(10));
+   U8* second = static_cast<U8*>(Memory::alloc(10));
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   EXPECT_EQ(Memory::validate(), 0u);
+   EXPECT_EQ(count("clobbered"), 0u);
+
+   const U8 savedAfter = second[12];
+   const U8 savedBefore = second[-1];
+   first[12] = 1;
+   EXPECT_EQ(Memory::validate(), 1u);
+   second[12] = 1;
+   second[-1] = 1;
+   EXPECT_EQ(Memory::validate(), 3u);
+   // Another byte of a word that is already clobbered: words are counted, not bytes.
+   first[13] = 1;
+   EXPECT_EQ(Memory::validate(), 3u);
+
+   // A freed block is no longer looked at, which leaves the two words of the second one.
+   Memory::free(first);
+   EXPECT_EQ(Memory::validate(), 2u);
+
+   // With its guards put back the block is healthy again, for validation and for free.
+   second[12] = savedAfter;
+   second[-1] = savedBefore;
+   EXPECT_EQ(Memory::validate(), 0u);
+   prints.clear();
+   Memory::free(second);
+   EXPECT_EQ(count("clobbered"), 0u);
 }
 
 TEST_F(MemoryTest, ReallocKeepsLargeEnoughBlocksAndMovesContentsOtherwise)
@@ -142,6 +212,8 @@
    char* grown = static_cast<char*>(Memory::realloc(block, 100));
    ASSERT_NE(grown, nullptr);
    EXPECT_STREQ(grown, "abcdefg");
+   // The new block replaces the old one, which must not stay in the totals.
+   expectLive("after growing", 1, 100);
    const U32 live = Memory::getStats().allocations;
    // Resizing to zero acts as a free: it returns null and the live count drops by one.
    EXPECT_EQ(Memory::realloc(grown, 0), nullptr);
@@ -187,6 +259,73 @@
    // Freeing a flagged block must also take it out of the flagged totals.
    EXPECT_EQ(stats.flaggedAllocations, 0u);
    EXPECT_EQ(stats.flaggedBytes, 0u);
+}
+
+TEST_F(MemoryTest, FlagAllCountsOnlyNewlyFlaggedBlocks)
+{
+   EXPECT_EQ(Memory::flagAll(), 0u);
+   void* a = Memory::alloc(100);
+   void* b = Memory::alloc(200);
+   expectLive("before flagging", 2, 300);
+   EXPECT_EQ(Memory::flagAll(), 2u);
+   expectLive("after flagging", 2, 300, 2, 300);
+   // Flagging again finds nothing new and must not add the same blocks twice.
+   EXPECT_EQ(Memory::flagAll(), 0u);
+   expectLive("after flagging twice", 2, 300, 2, 300);
+
+   void* c = Memory::alloc(16);
+   expectLive("with a later block", 3, 316, 2, 300);
+   Memory::free(a);
+   expectLive("after freeing a flagged block", 2, 216, 1, 200);
+   EXPECT_EQ(Memory::flagAll(), 1u);
+   expectLive("after flagging the later block", 2, 216, 2, 216);
+   Memory::free(b);
+   Memory::free(c);
+}
+
+TEST_F(MemoryTest, DumpFilesHoldTheBlocksTheirFilterNames)
+{
+   void* a = Memory::alloc(100);
+   void* b = Memory::alloc(200);
+   EXPECT_EQ(Memory::flagAll(), 2u);
+   void* c = Memory::alloc(16);
+
+   // All sizes stay below 1024, so they are printed plainly. The average of 316 / 3 is cut to 105.
+   struct Dump
+   {
+      const char* filter;
+      const char* printed;
+      size_t flagged;
+      size_t unflagged;
+      const char* groups;
+   };
+   const Dump dumps[] = {
+      {"all", "> 316 in 3 all allocations", 2, 1, "1) count: 3 size: 316 average size: 105\n"},
+      {"flagged", "> 300 in 2 flagged allocations", 2, 0, "1) count: 2 size: 300 average size: 150\n"},
+      {"unflagged", "> 16 in 1 unflagged allocations", 0, 1, "1) count: 1 size: 16 average size: 16\n"},
+   };
+   for (const Dump& dump : dumps)
+   {
+      // Each dump has files of its own, so no check can be met by what another dump wrote.
+      const std::string flatName = std::string("memflat_") + dump.filter + ".txt";
+      const std::string groupsName = std::string("memgroups_") + dump.filter + ".txt";
+
+      prints.clear();
+      call({"DumpFlatAllocatedMemoryList", flatName.c_str(), dump.filter});
+      EXPECT_EQ(prints.joined(), dump.printed);
+      const std::string flat = readUserFile(flatName.c_str());
+      EXPECT_EQ(occurrences(flat, "flagged: 1\n"), dump.flagged) << flat;
+      EXPECT_EQ(occurrences(flat, "flagged: 0\n"), dump.unflagged) << flat;
+
+      prints.clear();
+      call({"DumpGroupedAllocatedMemoryList", groupsName.c_str(), dump.filter});
+      EXPECT_EQ(prints.joined(), dump.printed);
+      EXPECT_EQ(readUserFile(groupsName.c_str()), dump.groups) << dump.filter;
+   }
+
+   Memory::free(a);
+   Memory::free(b);
+   Memory::free(c);
 }
 
 TEST_F(MemoryTest, DumpsOutsideTheWritableRootsAreRefused)
